The recording repair tests check why a file was passed over only through the folder report's note. Repairing a single recording can also give its reason, and nothing checks that. Cover it for the unreadable journals and for a recording another process is making.

CRecordingRepair::Repair takes an optional second argument, `why`, which is meant to receive the reason when the result is InUse or Unreadable. The tests here go through RepairFolderReport and compare the text of report.Note(). If the single repair returned the wrong result, or left `why` empty while the folder's note was still right, these checks would pass.

Both situations are already set up, so I ask for the single repair inside the existing tests. A separate test would have to build the FIFO, the oversized journal and the link again, and fork a second writer. I also place the new calls before the checks that compare the files' bytes. Those checks then cover the single repair as well as the folder scan, so a repair that gave the right reason but changed the recording would still be caught.

For the unreadable journals the reason should be the part of the note after "was not read: ". With link.wav, the present lines require the note's last line to be exactly "link.wav.journal was not read: it is a symbolic link". The new lines also require Result::Unreadable and a `why` of exactly "it is a symbolic link". For large.wav the expected reason is "it is larger than a journal can be". Each round of the loop starts with an empty string, so a reason left over from the previous recording cannot satisfy the check.

For the recording in progress I expect Result::InUse. I compare only the end of the reason, from "is being recorded by process" through the process id and host. If the writer were process 4242 on a host called nas, `why` would have to end with "is being recorded by process 4242 on nas". The sentence's opening word is already pinned by the note, and what matters to a caller here is who holds the file. The check prints `why` on failure, because a bare false would not show what came back. The call has to happen while the writer still runs, so it belongs right after the folder report.

@@ -190,6 +190,15 @@
     EXPECT_EQ(report.Note(), "fifo.wav.journal was not read: it is not a regular file\n"
                              "large.wav.journal was not read: it is larger than a journal can be\n"
                              "link.wav.journal was not read: it is a symbolic link\n");
+    // The repair of one recording gives its caller the same reason, without the journal's name.
+    for (const auto& [name, reason] : {std::tuple{"fifo.wav", "it is not a regular file"},
+                                       {"large.wav", "it is larger than a journal can be"},
+                                       {"link.wav", "it is a symbolic link"}}) {
+        std::string why;
+        EXPECT_EQ(CRecordingRepair::Repair(dir.Path(name), &why), Result::Unreadable) << name;
+        EXPECT_EQ(why, reason) << name;
+    }
+    // Neither the folder's repair nor the single ones changed a byte.
     for (const char* name : {"fifo.wav", "large.wav", "link.wav"})
         EXPECT_EQ(ReadFile(dir.Path(name)), Unclosed(0, Ramp(400))) << name;
     EXPECT_EQ(ReadFile(dir.Path("elsewhere")), Journal("1\n"));
@@ -225,6 +234,12 @@
     const CRecordingRepair::Report report = CRecordingRepair::RepairFolderReport(dir.Path());
     EXPECT_EQ(report.Note(), "20261208-101500.wav was not repaired: it is being recorded by process " +
                                  std::to_string(writer) + " on " + CSectionJournal::ThisHost() + "\n");
+    // Asked for this one recording, the repair refuses too and names the same writer.
+    std::string why;
+    EXPECT_EQ(CRecordingRepair::Repair(wav, &why), Result::InUse);
+    EXPECT_TRUE(why.ends_with("is being recorded by process " + std::to_string(writer) + " on " +
+                              CSectionJournal::ThisHost()))
+        << why;
     EXPECT_EQ(ReadFile(wav), recorded);
     EXPECT_TRUE(std::filesystem::exists(CSectionJournal::PathFor(wav)));
     try {
